The archive tests check writing, full extraction and entry names, but readTarEntry has no test here, although its contract is precise: it gives the bytes and modification time of the last entry with a given name, and does so without extracting the others. A mistake there would go unnoticed.

Please cover it: contents and times read back from an archive the program wrote, an empty entry, a repeated name, names the archive does not hold, an absent archive, and the damaged archives already used for extraction. The existing checks should stay as strict as they are.

The opening comment of this test file says that it exercises writeTarArchive, extractTarArchive and isSafeEntryName. The header platform/archive.h declares a fourth function, readTarEntry, which the comment leaves out. That function returns one entry's bytes and, optionally, its modification time, so a fault in it could hand back wrong content without any error text to show for it.

The header states what I can rely on. readTarEntry gives the last entry of the requested name, reads it without extracting the others, and returns false when the archive cannot be read through or has no such entry. It also says that a file keeps its modification time, and that the modified field of ArchiveEntry gives a time to bytes held in memory. My expectations come from those sentences and from nothing I would have to guess about the implementation.

The first obstacle is writeRawArchive. It takes a list of names, declares a size of 3 for every entry and writes the literal "bad" into each one. For the list "a.bin", "a.bin" it therefore produces two entries with identical contents, and it sets no modification time on either. That is enough to show that extraction refuses a repetition, but it cannot show which of the two entries a reader picked, because both answers look the same.

So the helper needs entries that carry their own bytes and time. I give it a small struct, RawEntry, with a name, bytes that default to "bad" and a time in seconds that defaults to 0. The declared size then comes from the length of the bytes, which keeps the property the present comment cares about: size and data always agree, so the name or the repetition stays the only fault. Callers that need just a name can still write just a name.

A second raw writer beside the first would also work, but it would repeat the whole sequence of libarchive calls for the sake of two fields. Using writeTarArchive for the repeated name is not attractive either, since the opening comment says that duplicates are something the program's writer would never produce. Extending the existing helper is the smaller and clearer choice.

With that in place, the test for a repeated name writes "a.bin" twice and then "b.bin". The first "a.bin" holds "el primero, más largo" with the time 1700000000, and the second holds "el último" with 1600000000. The expected answer is "el último" and 1600000000. A reader that stopped at the first match would return the longer text, and one that joined the two would return both texts together.

The times in that test deliberately run backwards. If the last entry were also the most recent one, a reader that chose by modification time would pass by accident. Here the last entry is the older of the two, so position in the archive and age give different answers. The trailing "b.bin" guards a different mistake, namely returning whatever entry happened to be read last regardless of its name.

For archives written by the program itself, filesComeBackByteForByte already builds a good one: a file of more than three megabytes, a file with non-ASCII letters in its name, and an entry made from memory. I read those three files back individually from the same archive and compare them with the same expected bytes. A reader that lost a block of the big file, or mishandled the name "dentro/ñandú.bmp", fails there without the need for another large fixture.

The same test is the natural place for modification times, because it has both sources of them. I set the time of in/ñandú.bmp on disk to 1700000000 seconds and give "lista.txt" the time 1600000000 through its modified field. Today that entry passes no time at all, and the picture simply has the moment at which the test wrote it. Both times are whole seconds, so the comparison does not depend on whether the archive stores fractions. I compare only what readTarEntry reports, since the header does not say that extraction restores times on disk.

Setting a time on disk needs an open file, so I add a helper, setModified, that opens the path for reading and writing and calls setFileTime. ReadWrite does not truncate the file, so the bytes that writeBytes put there survive. Like writeBytes, it checks its own steps with QVERIFY.

Another test writes four entries from memory: a folder, "dentro/a.txt", an empty "vacio.txt" and "b.txt". It reads the three files one by one into the same QByteArray. The empty entry comes last in that order on purpose: it must count as found, and "dos" from the previous read must not remain in the buffer. Afterwards the temporary folder must list only copia.tar, which confirms that nothing was unpacked beside the archive. The test ends with a path where there is no archive, for which the answer must be false.

Names that the archive does not hold get a data-driven test, because the near misses are the interesting ones. Against an archive whose only entry is "dentro/a.txt", I ask for "otra.txt", "dentro/a", "a.txt" and "dentro/A.txt". Those catch a comparison by prefix, by the part after the folder or without regard to letter case. Each row first reads the true name successfully, so that a false result can only come from the name and not from a broken archive.

The damaged archives are already built in badArchivesAreRefusedInSpanish, so one comparison at its end covers them: asking for "a.bin" must succeed only for the kind "twice". The kind "cut" holds "a.bin" but ends in the middle of its data, so it must give false instead of a shortened file. The empty, gzip and text kinds have no such entry that could be read, and the "up" archive holds only "../fuera.txt". The kind "twice" differs from extraction, which refuses the repetition, and that difference deserves to be written down.

Nothing in the program changes, and I keep every existing check as it is. The raw archives used for extraction still hold the same names and the same three bytes, with their time now set explicitly to 0. The opening comment has to mention readTarEntry, and the comment about the 3 bytes has to describe sizes that follow the data. It still has to be checked by running the suite that the implementation keeps each promise of its header, but a failure would then point at a real disagreement between the two.

@@ -1,11 +1,13 @@
 /*
- * Exercises writeTarArchive, extractTarArchive and isSafeEntryName. Each written entry gives a
- * name plus a file to copy, bytes held in memory or a folder flag, and writing reports (done,
- * total) to a callback. Writing refuses an existing target and leaves no file behind on failure,
- * including the hidden ".name.part" file it works through. Extraction returns the entry names in
- * order and, for a bad archive, gives a Spanish message and says whether the disk was at fault.
- * writeRawArchive builds archives with libarchive directly so that names and duplicates the
- * program's writer would never produce can be fed to the reader.
+ * Exercises writeTarArchive, extractTarArchive, readTarEntry and isSafeEntryName. Each written
+ * entry gives a name plus a file to copy, bytes held in memory or a folder flag, and writing
+ * reports (done, total) to a callback. Writing refuses an existing target and leaves no file
+ * behind on failure, including the hidden ".name.part" file it works through. Extraction returns
+ * the entry names in order and, for a bad archive, gives a Spanish message and says whether the
+ * disk was at fault. readTarEntry gives the bytes and the modification time of one entry, the
+ * last of its name, without extracting the others. writeRawArchive builds archives with
+ * libarchive directly so that names and duplicates the program's writer would never produce can
+ * be fed to both readers.
  */
 #include <QtTest>
 
@@ -35,21 +37,38 @@
     file.write(bytes);
 }
 
+// Gives an existing file a modification time; its bytes stay as they are.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    // ReadWrite does not truncate, and some systems only set times on a writable file.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// One file entry of an archive written by writeRawArchive. The bytes and the time matter only to
+// the tests that must tell two entries of the same name apart.
+struct RawEntry {
+    const char* name;
+    QByteArray bytes = "bad";
+    qint64 modified = 0;  // seconds since the epoch
+};
+
 // An archive with entries of any names, written with the library directly.
-void writeRawArchive(const QString& path, const QList<const char*>& names) {
+void writeRawArchive(const QString& path, const QList<RawEntry>& entries) {
     struct archive* out = archive_write_new();
     archive_write_set_format_pax_restricted(out);
     QCOMPARE(archive_write_open_filename(out, QFile::encodeName(path).constData()), ARCHIVE_OK);
-    for (const char* name : names) {
+    for (const RawEntry& raw : entries) {
         struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name);
+        archive_entry_set_pathname(entry, raw.name);
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        // Every entry claims 3 bytes and gets exactly 3, so the only fault in these archives is
-        // the name or the repetition.
-        archive_entry_set_size(entry, 3);
+        archive_entry_set_mtime(entry, static_cast<time_t>(raw.modified), 0);
+        // Every entry claims the size of its bytes and gets exactly those, so the only fault in
+        // these archives is the name or the repetition.
+        archive_entry_set_size(entry, raw.bytes.size());
         archive_write_header(out, entry);
-        archive_write_data(out, "bad", 3);
+        archive_write_data(out, raw.bytes.constData(), static_cast<std::size_t>(raw.bytes.size()));
         archive_entry_free(entry);
     }
     archive_write_close(out);
@@ -64,6 +83,10 @@
     void filesComeBackByteForByte();
     void anExistingNameIsNeverOverwritten();
     void aFailureLeavesNoArchive();
+    void oneEntryIsReadWithoutExtracting();
+    void theLastEntryOfItsNameIsRead();
+    void absentNamesAreNotRead_data();
+    void absentNamesAreNotRead();
     void entryNames_data();
     void entryNames();
     void badArchivesAreRefusedInSpanish_data();
@@ -80,13 +103,17 @@
     }
     writeBytes(dir.filePath("in/big.bin"), big);
     writeBytes(dir.filePath("in/ñandú.bmp"), "pájaro");
+    // Whole seconds, so that the comparison does not depend on how finely an archive keeps time.
+    const QDateTime drawn = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime listed = QDateTime::fromSecsSinceEpoch(1600000000);
+    setModified(dir.filePath("in/ñandú.bmp"), drawn);
     // A folder entry comes first, then two files inside it (one with non-ASCII letters), then an
     // entry made only from bytes in memory.
     const std::vector<ArchiveEntry> entries{
         {"dentro", {}, {}, true},
         {"dentro/big.bin", dir.filePath("in/big.bin"), {}, false},
         {"dentro/ñandú.bmp", dir.filePath("in/ñandú.bmp"), {}, false},
-        {"lista.txt", {}, "3\n", false},
+        {"lista.txt", {}, "3\n", false, listed},
     };
     std::vector<std::pair<qint64, qint64>> told;
     QString error;
@@ -117,6 +144,19 @@
     QCOMPARE(bytesOf(dir.filePath("out/dentro/big.bin")), big);
     QCOMPARE(bytesOf(dir.filePath("out/dentro/ñandú.bmp")), QByteArray("pájaro"));
     QCOMPARE(bytesOf(dir.filePath("out/lista.txt")), QByteArray("3\n"));
+
+    // Each file can also be read alone from the same archive.
+    QByteArray alone;
+    QVERIFY(readTarEntry(dir.filePath("copia.tar"), "dentro/big.bin", &alone));
+    QCOMPARE(alone, big);
+    // A copied file has the time it had on the disk, and bytes from memory the time given to them.
+    QDateTime modified;
+    QVERIFY(readTarEntry(dir.filePath("copia.tar"), "dentro/ñandú.bmp", &alone, &modified));
+    QCOMPARE(alone, QByteArray("pájaro"));
+    QCOMPARE(modified, drawn);
+    QVERIFY(readTarEntry(dir.filePath("copia.tar"), "lista.txt", &alone, &modified));
+    QCOMPARE(alone, QByteArray("3\n"));
+    QCOMPARE(modified, listed);
 }
 
 void ArchiveTest::anExistingNameIsNeverOverwritten() {
@@ -150,6 +190,64 @@
     QVERIFY(error.contains(QStringLiteral("No se ha podido crear")));
 }
 
+void ArchiveTest::oneEntryIsReadWithoutExtracting() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("copia.tar");
+    QVERIFY(writeTarArchive({{"dentro", {}, {}, true},
+                             {"dentro/a.txt", {}, "uno", false},
+                             {"vacio.txt", {}, {}, false},
+                             {"b.txt", {}, "dos", false}},
+                            archive, {}, nullptr));
+    QByteArray data;
+    QVERIFY(readTarEntry(archive, "dentro/a.txt", &data));
+    QCOMPARE(data, QByteArray("uno"));
+    QVERIFY(readTarEntry(archive, "b.txt", &data));
+    QCOMPARE(data, QByteArray("dos"));
+    // An empty entry is found all the same, and the bytes of the read before it do not stay.
+    QVERIFY(readTarEntry(archive, "vacio.txt", &data));
+    QVERIFY(data.isEmpty());
+    // Nothing was unpacked beside the archive.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"copia.tar"});
+    // An archive that is not there has no entries to give.
+    QVERIFY(!readTarEntry(dir.filePath("falta.tar"), "b.txt", &data));
+}
+
+void ArchiveTest::theLastEntryOfItsNameIsRead() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("copia.tar");
+    // The last "a.bin" is the older and the shorter one, so neither the newest entry nor the two
+    // joined together can pass for it; "b.bin" comes after it and must not replace it.
+    writeRawArchive(archive, {{"a.bin", "el primero, más largo", 1700000000},
+                              {"a.bin", "el último", 1600000000},
+                              {"b.bin", "otro", 1650000000}});
+    QByteArray data;
+    QDateTime modified;
+    QVERIFY(readTarEntry(archive, "a.bin", &data, &modified));
+    QCOMPARE(data, QByteArray("el último"));
+    QCOMPARE(modified, QDateTime::fromSecsSinceEpoch(1600000000));
+}
+
+void ArchiveTest::absentNamesAreNotRead_data() {
+    QTest::addColumn<QString>("name");
+    // The archive holds only "dentro/a.txt"; all but the first of these come close to it.
+    QTest::newRow("another name") << "otra.txt";
+    QTest::newRow("the start of the name") << "dentro/a";
+    QTest::newRow("the name without its folder") << "a.txt";
+    QTest::newRow("another letter case") << "dentro/A.txt";
+}
+
+void ArchiveTest::absentNamesAreNotRead() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("copia.tar");
+    QVERIFY(writeTarArchive({{"dentro/a.txt", {}, "uno", false}}, archive, {}, nullptr));
+    QByteArray data;
+    // The true name reads, so only the name can be what is wrong below.
+    QVERIFY(readTarEntry(archive, "dentro/a.txt", &data));
+    QVERIFY(!readTarEntry(archive, name, &data));
+}
+
 void ArchiveTest::entryNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("safe");
@@ -193,8 +291,8 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath("copia.tar");
     if (kind == "up" || kind == "twice") {
-        writeRawArchive(archive, kind == "up" ? QList<const char*>{"../fuera.txt"}
-                                              : QList<const char*>{"a.bin", "a.bin"});
+        writeRawArchive(archive, kind == "up" ? QList<RawEntry>{{"../fuera.txt"}}
+                                              : QList<RawEntry>{{"a.bin"}, {"a.bin"}});
     } else if (kind == "cut") {
         writeBytes(dir.filePath("a.bin"), QByteArray(200000, 'a'));
         QVERIFY(
@@ -221,6 +319,10 @@
             !error.contains(QStringLiteral("Truncated")));
     // "../fuera.txt" would land beside "out"; nothing may be written there.
     QVERIFY(!QFileInfo::exists(dir.filePath("fuera.txt")));
+    // Reading "a.bin" alone fails too, its data cut short included. Only a repeated name is no
+    // obstacle there, since the last entry of that name is the one read.
+    QByteArray data;
+    QCOMPARE(readTarEntry(archive, "a.bin", &data), kind == "twice");
 }
 
 QTEST_GUILESS_MAIN(ArchiveTest)
